The two pseudo-terminal progress tests spend fixed stretches of time whatever the terminal has already shown. One always polls for 1.3 seconds, although the status line it needs is due after about one. The other runs for 1.8 seconds and sends over half of its messages before any status line can exist, so they cannot collide with one. Please make both tests finish sooner on a normal machine, and let a slow machine have up to ten seconds for the line to appear. Most messages should be written after a status line has been drawn, and that should be checked. Every existing check must stay.

Both pseudo-terminal tests measure time where they really care about an event. The event is the arrival of the first status line at the terminal side, and the status line is documented to appear only once a run has lasted more than a second. `StopBlanksTheLineOut` loops until 1300 milliseconds have passed, and `MessagesFromAnotherThreadStayWhole` runs both of its threads against a `kRunFor` of 1800 milliseconds. Together that is about 3.1 seconds of mandatory waiting, and neither loop looks at what the terminal has received.

In the first of these, the whole loop exists to get one line drawn before `progress_blank_on_stop` is called. If the line is drawn shortly after one second, the remaining 0.3 seconds or so add nothing to the check. If the machine is so loaded that nothing is drawn within 1300 milliseconds, the loop gives up and the final search for the scanned text fails, although the program has done nothing wrong. So the fixed time is too long in the usual case and may be too short in a bad one.

The message test wastes its time differently. With 300 messages spread over 1800 milliseconds, there is one every 6 milliseconds, so message number i goes out at about 6 times i milliseconds. Messages 0 to 166 therefore leave within the first second, when there is no status line to blank out. Only about 133 messages can meet a status line, and those are the ones this test is about.

The scanner thread also reads `steady_clock` on every turn of its loop, just to learn whether to stop. The comment says that the scan reports as fast as it can, so every clock read in that loop is time not spent in `progress_advance`. What should end the loop is the writer having finished, and an atomic flag says that directly. It also means that the scanner cannot stop early while a delayed writer still has messages to send, which the shared deadline allows today.

To wait for the event, the test needs to look at `received` while the reader thread is still appending to it. Today that would be a data race, because the append in the reader takes no lock. I therefore put a mutex around the append and let the reader notify a condition variable after each chunk. A small waiting method on `TerminalAsStandardError` then returns true as soon as a given text has arrived, or false when its limit runs out. The reads of `received` after `close` need no lock, because `close` joins the reader first, and I say so in the struct's comment.

I considered simply lowering the two constants. With 1300 cut to 1100, for example, the test would save time but become more likely to fail on a busy machine, so speed would be bought with reliability. Watching the terminal gives both: a quick exit when the line appears promptly, and a generous limit of ten seconds when it does not. That limit is only spent when something is broken or the machine is extremely slow.

In `StopBlanksTheLineOut`, the wait cannot be one long block, because the status line is drawn from calls to `progress_advance` and this test makes them on its own thread. So I keep the loop and let a wait of at most 5 milliseconds take the place of the 5 millisecond sleep. The test waits for the text "\rscanned 11.7 MiB of 1.00 GiB", which is what 12345678 bytes of 1 GiB gives and what the test already looks for at the end. The arrival of that text may be noticed before the rest of the line has been read, but this is harmless: the call that drew the line has already returned on this same thread before `progress_blank_on_stop` runs.

For the message test, I split the 300 messages into two groups. The first 100 go out at once and cover the time before there is a status line. The writer then waits until "\rscanned " has reached the terminal, while the scanner thread keeps reporting and so gets the line drawn. The other 200 follow over 600 milliseconds, one every 3 milliseconds. If the line appears at about 1.0 second, the run ends at about 1.6 seconds instead of 1.8, and 200 messages follow a drawn line instead of about 133.

There is a trade-off here. The stretch in which redraws and messages overlap shrinks from about 800 to 600 milliseconds, so there are probably somewhat fewer redraws in it. In return, messages come twice as densely within that stretch, and I think this is the better use of the time for catching a torn or misplaced write. Going much lower would leave only a handful of redraws, so I stop at 600.

The failure path needs care as well. If no status line ever appears, the writer's wait returns false after ten seconds, the remaining messages are still sent, and the flag is still set, so both threads end and can be joined. The existing "no status line drawn" check then fails with its message. In the other test, the loop ends at its deadline and the existing search for the scanned text reports the failure. I therefore do not need to act on the result of the writer's wait.

All the existing checks stay as they are: no faults on the screen model, exactly the expected messages in order, and a status line somewhere in the received bytes. I add one check to pin down the new arrangement: the first "\rscanned " must stand before "now output #100 SMF." in `received`. Since that message is only written after the line has been seen, the order follows from the construction, and if the line is missing, the search yields `npos` and the comparison fails too.

The only other needs are the headers for the mutex and the condition variable, both from the standard library. Overall, the two tests go from about 3.1 seconds of fixed waiting to roughly 2.6 when the line comes promptly after its first second. I would still run them repeatedly, ideally under a thread sanitizer as well, to confirm that the locking around `received` is complete.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +83,18 @@
             "scanned 4.00 EiB of 8.00 EiB, 50.0%");
 }
 
+// How long a test waits for a status line before it gives up; the line is
+// due after a second, the rest is for slow machines.
+const std::chrono::seconds kDrawLimit(10);
+
 // Standard error of this process on a pseudo-terminal for as long as it
-// lives; what the terminal receives is collected in `received`.
+// lives; what the terminal receives is collected in `received`, guarded by
+// `mutex` until close() has returned.
 struct TerminalAsStandardError {
   int master = -1, terminal = -1, saved = -1;
   std::string received;
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::thread reader;
 
   bool open(unsigned short columns) {
@@ -104,7 +113,11 @@
       for (;;) {
         ssize_t got = read(master, chunk, sizeof chunk);
         if (got > 0) {
-          received.append(chunk, static_cast<size_t>(got));
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.append(chunk, static_cast<size_t>(got));
+          }
+          arrived.notify_all();
         } else if (got < 0 && errno == EINTR) {
           continue;
         } else {
@@ -116,6 +129,16 @@
     return saved >= 0 && dup2(terminal, 2) == 2;
   }
 
+  // Returns true as soon as the terminal has received `text`, false when
+  // it has not within `limit`.
+  bool wait_for_text(const std::string& text,
+                     std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, limit, [&] {
+      return received.find(text) != std::string::npos;
+    });
+  }
+
   // Puts standard error back and returns once everything is read.
   void close() {
     if (saved >= 0) {
@@ -138,24 +161,36 @@
     GTEST_SKIP() << "no pseudo-terminal here";
   }
   const int kMessages = 300;
-  const auto kRunFor = std::chrono::milliseconds(1800);
+  const int kBeforeLine = 100;
+  const auto kAfterLineFor = std::chrono::milliseconds(600);
   std::atomic<uint64_t> outputs{0};
-  auto started = std::chrono::steady_clock::now();
+  std::atomic<bool> all_written{false};
   progress_begin(int64_t(1) << 30);
-  // The scan reports as fast as it can; the writer announces meanwhile.
+  // The scan reports as fast as it can until the writer is done.
   std::thread scanner([&] {
     uint64_t scanned = 0;
-    while (std::chrono::steady_clock::now() - started < kRunFor) {
+    while (!all_written.load()) {
       scanned += 64;
       progress_advance(scanned, outputs.load());
     }
   });
+  // The first messages come at once, before there is a status line; the
+  // others only when the terminal has received one, to collide with it.
   std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i) {
+    auto announce = [&](int i) {
       progress_message("now output #" + std::to_string(i) + " SMF.\n");
       outputs.store(i + 1);
-      std::this_thread::sleep_until(started + kRunFor * (i + 1) / kMessages);
-    }
+    };
+    for (int i = 0; i < kBeforeLine; ++i) announce(i);
+    screen_side.wait_for_text("\rscanned ", kDrawLimit);
+    auto drawn = std::chrono::steady_clock::now();
+    for (int i = kBeforeLine; i < kMessages; ++i) {
+      announce(i);
+      std::this_thread::sleep_until(drawn + kAfterLineFor *
+                                                (i + 1 - kBeforeLine) /
+                                                (kMessages - kBeforeLine));
+    }
+    all_written.store(true);
   });
   scanner.join();
   writer.join();
@@ -175,6 +210,9 @@
   EXPECT_EQ(screen.text(), messages);
   EXPECT_NE(screen_side.received.find("\rscanned "), std::string::npos)
       << "no status line drawn";
+  EXPECT_LT(screen_side.received.find("\rscanned "),
+            screen_side.received.find(messages[kBeforeLine]))
+      << "messages did not wait for the status line";
 }
 
 TEST(ProgressOnATerminal, StopBlanksTheLineOut) {
@@ -185,13 +223,13 @@
   }
   progress_begin(int64_t(1) << 30);
   progress_message("now output #0 SMF.\n");
-  // Until the first line is drawn, after a second.
-  auto started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started <
-         std::chrono::milliseconds(1300)) {
+  // Until the terminal has received the first line, due after a second.
+  const auto give_up = std::chrono::steady_clock::now() + kDrawLimit;
+  do {
     progress_advance(12345678, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (!screen_side.wait_for_text("\rscanned 11.7 MiB of 1.00 GiB",
+                                      std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() < give_up);
   // What a signal handler does before the process ends: no progress_end.
   progress_blank_on_stop();
   screen_side.close();
